The TLS suite's end-of-stream cases fetch files from their first byte. A download that a link cuts is continued with a range request, and nothing in those cases shows that this works over https. Please cover it: a fetch that asks for the rest of the video, with and without a validator, against a file that no longer matches, for the last byte, past the end and through a redirect. Also cover a rest that passes a flaky link, one that is cut again, and a cut download continued until it is whole. The client itself should not change.

The loop in `EndOfStreamTable` makes a fresh `HttpClient` for each case, passes it through `withBounds` and calls `Get`. It sets no range, and `RangeFrom` defaults to 0 in the client, so each of these fetches asks for the whole file. The table says precisely how a cut connection is reported, but it says nothing about what a caller does next, which is to ask for the bytes it still lacks.

That next step matters because it is the reason for telling a lost connection apart from a finished body. `HttpClient` offers `RangeFrom`, `IfRange` and `OnAnswer` for it: each request then carries a `Range` header, and a 206 is accepted as the final answer. Over TLS, a continued fetch combines this with a new connection and with the close_notify rules. A mistake in that combination would produce a damaged file rather than a clear failure.

The relay cases are the natural place to start. Both relays stand in front of nginx with a limit of 1000000 bytes, and `kVideoSize` is 3000000. A whole fetch of `/video.flv` through the closing relay therefore always passes the limit and ends with the `noCloseNotify` reason. As the table stands, the same link never carries a ranged fetch that stays below its limit.

I give the table's `Case` a trailing `from` member that defaults to 0, and the loop copies it into `client.RangeFrom`. The existing rows stay as they are and still ask for the whole file, because 0 means that no range is sent. A separate table for ranged relay fetches would have to repeat both relays and the reason text, so one extra member is the smaller change.

The new constant `kResumeFrom` is 2500000, which leaves 500000 bytes of the video. That is well below the relay limit, even with the handshake and the TLS record overhead added. The row for the closing relay now expects success with exactly the last 500000 bytes, and so does the row for the resetting relay. Under the present lines the same path through the closing relay can only give `noCloseNotify`.

A third row starts at byte 1000000, so 2000000 bytes remain and the closing relay cuts the connection again. This row expects the same kind and reason as a cut whole fetch. It pins down that a partial answer gets no gentler treatment: the announced length of a 206 counts just as that of a 200 does, and a TCP end before it is a lost connection.

The count check after the loop has to follow. The closing relay now cuts three cases instead of two, so its lower bound rises from 2 to 3. The resetting relay still cuts one, because its second case stays below the limit. I keep these as lower bounds, and I correct the comments on the relays, since it is no longer true that each case through them ends in a cut.

The relays do not show how the server decides between the rest and the whole file, so that gets a table of its own, `ResumeTable`. It first fetches the whole video and keeps the response head, so the ETag and Last-Modified values are the ones the server really sends. Hard-coding them is not possible, because they probably depend on when the file was written.

With either real validator, or with none, a request from 2500000 should give status 206 and a `Content-Range` of `bytes 2500000-2999999/3000000`. With the made-up validator `"another"` the server must treat the file as changed and answer 200 with all 3000000 bytes. That last row is the important one for a caller: appending such a body to a partial file would corrupt it, so `OnAnswer` has to see the 200 and an empty `contentRange`.

Two rows sit on the boundary. Starting at 2999999 asks for the last byte, and the body must be that single byte. Starting at 3000000 asks for nothing that exists, which nginx answers with 416. The client reports this as `Failure::ErrorStatus` with that status, never calls `OnAnswer`, and writes nothing to the sink. I check the status number and not the status line, because the wording of the line belongs to the server.

The redirect row sends the ranged request to the server's `/redirect` location, which points back to the video. The client documents that each request of a fetch carries the range, so the final hop should still answer 206 with the tail. This relies on `withBounds` following redirects, which it probably does for the benefit of the existing redirect cases. If the range were lost on the way, the body would be the whole video and the status 200, and both checks would fail.

`CutDownloadIsResumedToItsEnd` then joins the parts. One client and one sink go through the closing relay, and each try sets `RangeFrom` to the number of bytes the sink already holds. If the first try keeps 980000 bytes, for example, the second must be answered with `bytes 980000-2999999/3000000`. The loop ends when a fetch succeeds, and the sink must then equal the video byte for byte.

A loop like that must not be able to run for ever. Every failed try has to be a `ConnectionLost` and has to leave more bytes in the sink than before; otherwise an `ASSERT` ends the test. I do not fix the exact number of fetches, since the relay may pass slightly more than its limit and a partly received TLS record is lost. At least three are needed when each connection carries about a third of the file, so that is the bound.

Three small helpers in the fixture keep the expectations readable: `videoFrom` gives the tail of the pattern, `contentRangeFrom` builds the expected header value, and `keepHead` returns an `OnAnswer` callback that records the head. The pattern is designed so that shifted blocks do not compare equal, so a rest that starts one byte off is caught. The comment on `kVideoSize` also needs correcting, because it says that every successful comparison expects the full video.

@@ -27,9 +27,13 @@
 using test::StringSink;
 using test::TestPki;
 
-// Byte count of the patterned video that SetUp writes under both paths; every successful body
-// comparison expects exactly these bytes.
+// Byte count of the patterned video that SetUp writes under both paths; a fetch of the whole video
+// expects exactly these bytes, and a resumed one their end from the byte it asks for.
 constexpr std::int64_t kVideoSize = 3000000;
+
+// Where most resumed fetches start: the 500,000 bytes left are few enough to pass a relay that ends
+// its connections after 1,000,000.
+constexpr std::int64_t kResumeFrom = 2500000;
 
 // nginx and openssl's own server over TLS with the test's certificates, which this process alone trusts;
 // "localhost" is looked up as 127.0.0.1, where the servers listen.
@@ -101,6 +105,21 @@
         client.ReadTimeout = 10000;
         client.HandleRedirects = true;
         return client;
+    }
+
+    // The video's bytes from `from` to its end: the body of a fetch resumed there.
+    std::string videoFrom(std::int64_t from) const { return m_video.substr(static_cast<std::size_t>(from)); }
+    // The Content-Range that a 206 with those bytes carries.
+    static std::string contentRangeFrom(std::int64_t from) {
+        return "bytes " + std::to_string(from) + "-" + std::to_string(kVideoSize - 1) + "/" +
+               std::to_string(kVideoSize);
+    }
+    // An OnAnswer that takes every answer and copies its head to `into`, which must outlive the fetch.
+    static auto keepHead(ResponseHead& into) {
+        return [&into](const ResponseHead& head) {
+            into = head;
+            return HttpResult::done();
+        };
     }
 
     // Inline statics, so they are set once in SetUpTestSuite and shared by every test in the
@@ -225,8 +244,9 @@
     // The openssl server gets the intermediate as an extra chain argument.
     const auto openssl = opensslServer({"-cert_chain", s_pki->intermediate()});
     ASSERT_TRUE(openssl);
-    // Two relays in front of nginx. The cases expect the first to end with a TCP close that has no
-    // close_notify, and the second with a connection reset.
+    // Two relays in front of nginx, each ending a connection that passes its limit of 1,000,000
+    // bytes. The cases expect the first to end it with a TCP close that has no close_notify, and the
+    // second with a connection reset.
     ResetRelay closing(server->port(), 1000000, ResetRelay::End::Close);
     ResetRelay resetting(server->port(), 1000000);
     // A port of 0 means the relay failed to start listening.
@@ -239,6 +259,7 @@
         std::string path;
         std::string body;   // what the fetch keeps when it succeeds
         std::string reason; // "" when it succeeds
+        std::int64_t from = 0; // the first byte asked for; 0: the whole file, without a range
     };
     const std::string noCloseNotify =
         "Connection closed without the end of TLS (no close_notify): the data may be cut short";
@@ -249,6 +270,13 @@
         {"no length, TCP end without close_notify", closing.port(), "/open/page.html", "", noCloseNotify},
         {"length, TCP end without close_notify", closing.port(), "/video.flv", "", noCloseNotify},
         {"length, reset", resetting.port(), "/video.flv", "", "Connection error: Connection reset by peer"},
+        // The same links under a resumed fetch: a rest of 500,000 bytes stays below their limit, and
+        // one of 2,000,000 does not.
+        {"rest below the limit, closing link", closing.port(), "/video.flv", videoFrom(kResumeFrom), "",
+         kResumeFrom},
+        {"rest past the limit, closing link", closing.port(), "/video.flv", "", noCloseNotify, 1000000},
+        {"rest below the limit, resetting link", resetting.port(), "/video.flv", videoFrom(kResumeFrom), "",
+         kResumeFrom},
         {"length, close_notify before its end", openssl->port(), "/short.txt", "",
          "Connection closed before the end of the body"},
     };
@@ -256,6 +284,7 @@
         SCOPED_TRACE(c.name);
         HttpClient client;
         StringSink sink;
+        client.RangeFrom = c.from;
         const HttpResult result = withBounds(client).Get(at("localhost", c.port, c.path), sink);
         if (c.reason.empty()) {
             EXPECT_TRUE(result.ok) << result.error;
@@ -266,10 +295,103 @@
             EXPECT_EQ(result.error, c.reason);
         }
     }
-    // The closing relay serves two cases and the resetting relay one, hence the lower bounds 2 and
-    // 1.
-    EXPECT_GE(closing.resets(), 2);
+    // The closing relay cuts three of its cases and the resetting relay one, hence the lower bounds 3
+    // and 1; the rests below the limit pass both uncut.
+    EXPECT_GE(closing.resets(), 3);
     EXPECT_GE(resetting.resets(), 1);
+}
+
+// A resumed fetch gets the rest of the file while its validator still names that file, and the whole file
+// otherwise; OnAnswer sees which of the two it is.
+TEST_F(HttpClientTls, ResumeTable) {
+    const auto server = nginx("good");
+    ASSERT_TRUE(server);
+    const std::string address = at("localhost", server->port(), "/video.flv");
+    // The validators come from an answer with the whole file, as a download would have kept them.
+    ResponseHead whole;
+    {
+        HttpClient client;
+        client.OnAnswer = keepHead(whole);
+        StringSink sink;
+        const HttpResult result = withBounds(client).Get(address, sink);
+        ASSERT_TRUE(result.ok) << result.error;
+    }
+    ASSERT_NE(whole.etag, "");
+    ASSERT_NE(whole.lastModified, "");
+
+    struct Case {
+        const char* name;
+        std::string address;
+        std::int64_t from;
+        std::string ifRange; // "" when none is sent
+        int status;          // of the final answer
+    };
+    const Case cases[] = {
+        {"no validator", address, kResumeFrom, "", 206},
+        {"the file's ETag", address, kResumeFrom, whole.etag, 206},
+        {"the file's Last-Modified", address, kResumeFrom, whole.lastModified, 206},
+        {"the ETag of another file", address, kResumeFrom, "\"another\"", 200},
+        {"the last byte", address, kVideoSize - 1, "", 206},
+        {"through a redirect", at("localhost", server->port(), "/redirect?to=" + address), kResumeFrom, "",
+         206},
+        {"nothing left", address, kVideoSize, "", 416},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResponseHead answer;
+        HttpClient client;
+        client.RangeFrom = c.from;
+        client.IfRange = c.ifRange;
+        client.OnAnswer = keepHead(answer);
+        StringSink sink;
+        const HttpResult result = withBounds(client).Get(c.address, sink);
+        if (c.status == 416) {
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.kind, Failure::ErrorStatus) << nameOf(result.kind);
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(answer.status, 0) << "OnAnswer was called";
+            EXPECT_EQ(sink.data, "");
+            continue;
+        }
+        const bool partial = c.status == 206;
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.contentRange, partial ? contentRangeFrom(c.from) : "");
+        EXPECT_TRUE(sink.data == videoFrom(partial ? c.from : 0))
+            << "a body of " << sink.data.size() << " bytes differs";
+    }
+}
+
+// A download that the link keeps cutting goes on each time from the bytes it has, until the file is whole.
+TEST_F(HttpClientTls, CutDownloadIsResumedToItsEnd) {
+    const auto server = nginx("good");
+    ASSERT_TRUE(server);
+    ResetRelay relay(server->port(), 1000000, ResetRelay::End::Close);
+    ASSERT_NE(relay.port(), 0);
+    ResponseHead answer;
+    HttpClient client;
+    client.OnAnswer = keepHead(answer);
+    // One sink for all fetches: each appends to what the earlier ones left.
+    StringSink sink;
+    HttpResult result;
+    int fetches = 0;
+    do {
+        const auto kept = static_cast<std::int64_t>(sink.data.size());
+        answer = ResponseHead{};
+        client.RangeFrom = kept;
+        result = withBounds(client).Get(at("localhost", relay.port(), "/video.flv"), sink);
+        ++fetches;
+        EXPECT_EQ(answer.status, kept > 0 ? 206 : 200);
+        EXPECT_EQ(answer.contentRange, kept > 0 ? contentRangeFrom(kept) : "");
+        if (!result.ok) {
+            ASSERT_EQ(result.kind, Failure::ConnectionLost) << result.error;
+            // Every try must gain some bytes, or the loop would not end.
+            ASSERT_GT(static_cast<std::int64_t>(sink.data.size()), kept);
+        }
+    } while (!result.ok);
+    EXPECT_TRUE(sink.data == m_video) << "a body of " << sink.data.size() << " bytes differs";
+    // A connection carries about a third of the video.
+    EXPECT_GE(fetches, 3);
 }
 
 // A client keeps the session of a host and offers it on its next connection there: one full handshake.
